Printing the help costs more than it should. Each option and command row builds several temporary strings, and the text then reaches `std::cout` in many small insertions, which on a terminal probably means about one write per line. It also leaves `std::cout` set to left alignment for whatever is printed next. Scripts and shell completions that call the help repeatedly pay for this every time. The help should be put together without throwaway strings for its rows, reach standard output in one go, and leave the stream's formatting alone. The printed text must stay identical, byte for byte.

`printHelp` is the only place here where the amount of work grows with the tables, because it walks all command rows for the program's help and all option rows for every help. This is no tight loop, and the gain per call is small. Still, the help is all that such an invocation does, so its cost is worth trimming as long as the code stays as easy to read.

The first cost is temporary strings. `printRow` takes two `const std::string&` parameters, so passing `row.summary`, a plain C string, constructs a `std::string` only to stream it. The label for a command is concatenated from the name, a blank and the operands. `printOption` goes further: it builds `value`, copies `row.help` into `help`, and concatenates twice more for the label. Many of these strings are too long for the small-string buffer, so they probably allocate.

The second cost is the output itself. `std::cout` receives every fragment as its own insertion. With the default synchronisation with stdio, each one probably becomes a separate call into `stdout`, and a line-buffered terminal then gets roughly one write per line. There is also a side effect: `std::left` is sticky, unlike `std::setw`, so `std::cout` stays left-aligned after the help has been printed.

I compose the whole help in one `std::string` and insert it into `std::cout` once at the end. Replacing only the temporaries and streaming the pieces directly would leave the many insertions in place, and padding a label made of several pieces would then need its length computed separately. A `std::ostringstream` would keep the `<<` chains, but `std::setw` applies only to the next insertion, so the label would still have to be joined into a temporary first. Appending to a string solves both problems, and I reserve 2048 characters so that the buffer does not grow in steps.

The row helper becomes `beginRow`, which takes the label as a list of `std::string_view` parts. It appends the two-blank indent, notes where column 19 of the label ends, appends the parts, and fills up with blanks if the label stops short of that point. The caller then appends the row's text and the newline. This lets the timeout row add its default straight to the buffer, where the present code needs a modifiable copy of the help text.

Take an option named `timeout` with the value `SECONDS`. Today `value` becomes "=SECONDS", and the label "--timeout=SECONDS" is 17 characters long, so `std::setw(19)` adds two blanks before the two-blank separator. Under the new code the parts "--", "timeout", "=" and "SECONDS" are appended in turn, and `resize` adds the same two blanks. For `clear` in the program's help, the label is "clear " with its trailing blank, six characters, and both versions pad it with 13 more.

The edge that needs care is a label longer than 19 characters. `std::setw` never truncates, but `resize` would if it were called unconditionally, so it runs only when `out.size()` is below `labelEnd`. A label of exactly 19 characters gets no padding in either version. An option without a value contributes two empty parts, which leaves its label as the dashes and the name. `printHelp` keeps its signature, so the call in the option parsing compiles as before. The one difference outside the text is that `std::cout` keeps the alignment it had; I do not expect later output to rely on the leftover `std::left`, but that should be checked.

A test should capture `std::cout` and compare the complete text for a null command, for a command without operands, and for one whose operands name FILE or PROPERTY, against what is printed today. It should also check that the timeout row ends with the command's own default in the one case and with "depends on COMMAND, see its help" in the other. Comparing `std::cout.flags()` before and after the call pins down the formatting state.

@@ -3,8 +3,9 @@
 
 #include "tools/tavriskctl/commands.hpp"
 
-#include <iomanip>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -58,9 +59,17 @@
 )";
 
 // The label is left-aligned in 19 columns. A longer label pushes its text further right rather
-// than being cut.
-void printRow(const std::string& label, const std::string& text) {
-    std::cout << "  " << std::left << std::setw(19) << label << "  " << text << "\n";
+// than being cut. The caller appends the row's text and the end of its line.
+void beginRow(std::string& out, std::initializer_list<std::string_view> label) {
+    out += "  ";
+    const auto labelEnd = out.size() + 19;
+    for (const auto part : label) {
+        out += part;
+    }
+    if (out.size() < labelEnd) {
+        out.resize(labelEnd, ' ');
+    }
+    out += "  ";
 }
 
 /** Whether the command, or any when `command` is null, makes something of the option. */
@@ -73,46 +82,52 @@
                                   !(needsBus && command->timeout == 0s));
 }
 
-void printOption(const OptionRow& row, const CommandRow* command) {
+void appendOption(std::string& out, const OptionRow& row, const CommandRow* command) {
     // An option that takes a value shows it after "=", for example "--timeout=SECONDS".
-    const std::string value{row.value != nullptr ? std::string{"="} + row.value : ""};
-    std::string help{row.help};
+    const bool takesValue = row.value != nullptr;
+    beginRow(out, {"--", row.name, takesValue ? "=" : "", takesValue ? row.value : ""});
+    out += row.help;
     if (row.key == optionTimeout) {
         // The timeout line ends with the command's default, for example "default 25" for status;
         // the program's own help defers to each command.
-        help += command != nullptr ? std::to_string(command->timeout.count())
-                                   : "depends on COMMAND, see its help";
+        out += command != nullptr ? std::to_string(command->timeout.count())
+                                  : "depends on COMMAND, see its help";
     }
-    printRow("--" + (row.name + value), help);
+    out += "\n";
 }
 
 } // namespace
 
 void printHelp(const CommandRow* command) {
+    // Composed as a whole and written at once.
+    std::string out;
+    out.reserve(2048);
     if (command != nullptr) {
         // The space before the operands is left out for a command that takes none, so `clear`
         // prints no trailing blank.
-        std::cout << "Usage: tavriskctl " << command->name << " [OPTION]..."
-                  << (command->mostOperands == 0 ? "" : " ") << command->operands << "\n\nTo "
-                  << command->summary << ".\n";
+        out.append("Usage: tavriskctl ").append(command->name).append(" [OPTION]...");
+        out.append(command->mostOperands == 0 ? "" : " ").append(command->operands);
+        out.append("\n\nTo ").append(command->summary).append(".\n");
         const std::string_view operands{command->operands};
         // The notes on FILE and PROPERTY are added only when the command's operands name them.
-        std::cout << (operands.find("FILE") != std::string_view::npos ? fileHelp : "")
-                  << (operands.find("PROPERTY") != std::string_view::npos ? propertyHelp : "");
+        out += operands.find("FILE") != std::string_view::npos ? fileHelp : "";
+        out += operands.find("PROPERTY") != std::string_view::npos ? propertyHelp : "";
     } else {
-        std::cout << usage;
+        out += usage;
         for (const auto& row : commandRows) {
-            printRow(std::string{row.name} + " " + row.operands, row.summary);
+            beginRow(out, {row.name, " ", row.operands});
+            out.append(row.summary).append("\n");
         }
     }
-    std::cout << "\nOptions:\n";
+    out += "\nOptions:\n";
     for (const auto& row : optionRows) {
         if (isOfUse(row, command)) {
-            printOption(row, command);
+            appendOption(out, row, command);
         }
     }
     // The exit statuses are printed in every help, with or without a command.
-    std::cout << exitStatusHelp;
+    out += exitStatusHelp;
+    std::cout << out;
 }
 
 } // namespace tavrisk::ctl
